The data viewer's chart can be moved about with the mouse in several ways: the wheel zooms about the pointer, a left-button drag zooms into the marked stretch, and a right- or middle-button drag pans. The tests only turn the wheel forwards at the centre and drag leftwards with the right button. A chart that ignored the pointer, the left button or the middle button would still pass. Please cover wheel zoom away from the centre, turning the wheel back, the left-button zoom and middle-button panning in both directions, and keep the existing checks.

The mouse half of KeysAndMouseZoomAndPan makes two gestures. It sends one wheel event with an angle delta of 120 at the centre of the viewport, then a right-button press, move and release that travels 100 pixels to the left. After the wheel it checks that the range is zoomed and that the span is 1000 divided by ZoomStep. After the drag it checks that v.from() has grown.

DownloadChartView promises more than that. It says that the wheel zooms about the pointer, that a left-button drag zooms into the stretch marked, and that the right or the middle button pans. The left and middle buttons do not occur in this test's mouse gestures at all, and the pointer's place has no influence on what the wheel check can see.

The wheel gap is easy to miss, because the existing check looks like a check of zooming about a point. The long download runs from scan 1 to scan 1001, and ZoomStep is 1.5. A notch at scan 501 leaves roughly 167.7 to 834.3, which cuts about 166.7 scans from each side. A view that ignored the pointer and always zoomed about the middle of its range would give practically the same result, so the test cannot tell the two apart.

With the pointer a quarter of the way across the plot, the two behaviours separate. The scan under it is about 251, and a notch about that scan gives roughly 84.3 to 751. That cuts about 83.3 scans before the range and 250 after it. Zooming about the middle would still cut about 166.7 on both sides. I therefore require twice the early loss to be less than the late loss: 166.7 against 250 holds, while 333.3 against 166.7 fails.

I use that factor of two on purpose instead of a plain "less than". If the zoom were centred, both losses would be equal apart from floating-point rounding, and a plain comparison could pass by accident. The factor leaves a wide margin on both sides and does not depend on exact pixel positions. The same check is made in mirror image at three quarters of the plot, so a constant bias towards one end cannot satisfy both.

Turning the wheel back needs some care about where it is tried. From a range zoomed by one notch, a notch backwards could reach the ends of the data, and ChartViewport keeps the range inside the whole, so the result would depend on how it is limited there. I go one notch further in first, at the middle of the plot, and then one notch back. The range stays well inside the data throughout, and the span must return to 1000 / ZoomStep.

For the left button, the natural example is a drag from a quarter to three quarters of the plot. The stretch marked is then about scan 251 to scan 751, and both ends are checked against those values. I allow 50 scans either way, a twentieth of the whole range. That absorbs whole-pixel positions and the edges of the marked rectangle, but it still fails if the drag pans, does nothing, or zooms to some other part of the data.

For the middle button I repeat what is known to work for the right one: zoom in by a notch so that there is room to move, then drag 100 pixels to the left and expect later scans. The test then drags back to the right and expects v.from() to fall again. The opposite direction is not covered by the existing right-button drag. Finally the span must still be that of one notch, because panning moves the range without changing its width.

Building these gestures in place would be awkward. Each drag needs three QMouseEvent objects with local and global positions and the right button and buttons arguments, which already takes eleven lines for a single drag. Three more drags written that way would bury the checks. I move the construction into two small functions in the anonymous namespace, one for a wheel notch and one for a drag with a given button, and the existing test calls them too. The events it sends are the same as before.

QTest's own mouse functions would be an alternative for the presses. I prefer to keep explicit events, because the right-button drag already works this way, and its move event states which button is held. Keeping the mechanism means that the new cases differ from the existing one only in the button, the points and the expectation.

Positions away from the centre need a reference other than the viewport's rectangle. The value axis and its labels take space to the left of the plot, so a quarter of the viewport is not a quarter of the data. A third function takes QChart's plotArea(), goes the wanted part of the way across it, and maps that point through the scene to the view. The old test keeps using the viewport's centre, so its own gestures stay exactly where they are.

All of these cases want the same long download: rows with an empty time, so that x is the scan number, running from 1 to 1001. The loop that builds it moves from the existing test into the fixture, together with the resize to 900 by 600. That method resizes only when there is a viewer, and every test that calls it still asserts that the pointer is not null, so a refused file fails cleanly instead of crashing.

Nothing in the existing test gets weaker. The wheel at the centre must still zoom by exactly one step, the right-button drag must still bring later scans in, and the span must still be kept within 1e-6. The remarks about eighths of a degree and about sending to the viewport go with the code they explain, since they apply to each caller now.

The one thing that deserves attention when the tests run is the left-button case. It relies on the view's documented behaviour, and probably on Qt's rubber band, which starts only inside the plot area. That is another reason to take the points from plotArea() and half its height. Both the start and the end are well inside the plot, so the drag does not depend on how a press on the axis labels is treated.

@@ -77,6 +77,36 @@
     return series.points();
 }
 
+// The point of the view that lies `part` of the way across the plot, at half its height.
+QPoint acrossPlot(const DownloadChartView &view, double part)
+{
+    const QRectF plot = view.chart()->plotArea();
+    return view.mapFromScene(view.chart()->mapToScene(plot.left() + part * plot.width(), plot.center().y()));
+}
+
+// Turns the wheel with the pointer at a point of the view: forwards for 1 notch, back for -1.
+void turnWheel(DownloadChartView &view, const QPointF &at, int notches)
+{
+    // An angle delta of 120 is one wheel notch in Qt's units of an eighth of a degree.
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // The event is sent to the viewport, not the view, because a graphics view receives mouse and
+    // wheel input through its viewport widget.
+    QApplication::sendEvent(view.viewport(), &wheel);
+}
+
+// Presses the button at one point of the view, moves to another and releases it there.
+void drag(DownloadChartView &view, Qt::MouseButton button, const QPoint &from, const QPoint &to)
+{
+    QWidget *target = view.viewport();
+    QMouseEvent down(QEvent::MouseButtonPress, from, target->mapToGlobal(from), button, button, Qt::NoModifier);
+    QApplication::sendEvent(target, &down);
+    QMouseEvent move(QEvent::MouseMove, to, target->mapToGlobal(to), Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(target, &move);
+    QMouseEvent up(QEvent::MouseButtonRelease, to, target->mapToGlobal(to), button, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &up);
+}
+
 } // namespace
 
 class DataViewerTest : public MainWindowFixture
@@ -100,6 +130,18 @@
         // With no viewer, as when the file is refused or the dialog gives no name, this returns
         // null; with several, the last one found is taken as the one just opened.
         return viewers.isEmpty() ? nullptr : viewers.last();
+    }
+    // Opens a long download for zooming and panning. Rows with an empty time make the chart run
+    // over scan numbers, 1 to 1001, a span of 1000.
+    DataViewer *openLongDownload()
+    {
+        QByteArray rows = "scan,time,ch1 count,ch1 value,ch1 clip\r\n";
+        for (int s = 1; s <= 1001; ++s)
+            rows += QByteArray::number(s) + ",," + QByteArray::number(s % 50 + 1) + ',' + QByteArray::number(s % 50) + ",\r\n";
+        DataViewer *viewer = openThroughMenu(write("long.tidy.csv", rows));
+        if (viewer)
+            viewer->resize(900, 600);
+        return viewer;
     }
 };
 
@@ -214,13 +256,8 @@
 TEST_F(DataViewerTest, KeysAndMouseZoomAndPan)
 {
     loadConfigured();
-    // Rows with an empty time make the chart run over scan numbers, 1 to 1001, a span of 1000.
-    QByteArray rows = "scan,time,ch1 count,ch1 value,ch1 clip\r\n";
-    for (int s = 1; s <= 1001; ++s)
-        rows += QByteArray::number(s) + ",," + QByteArray::number(s % 50 + 1) + ',' + QByteArray::number(s % 50) + ",\r\n";
-    DataViewer *viewer = openThroughMenu(write("long.tidy.csv", rows));
-    ASSERT_NE(viewer, nullptr);
-    viewer->resize(900, 600);
+    DataViewer *viewer = openLongDownload();
+    ASSERT_NE(viewer, nullptr);
     ChartViewport &v = viewer->viewport();
     DownloadChartView &view = viewer->chartView();
     EXPECT_EQ(v.from(), 1);
@@ -244,36 +281,71 @@
     EXPECT_EQ(v.to(), 1001);
 
     // The wheel over the chart: its events reach the view through its viewport.
-    const QPointF centre = view.viewport()->rect().center();
-    // An angle delta of 120 is one wheel notch in Qt's units of an eighth of a degree; it zooms by
-    // the same step as the plus key.
-    QWheelEvent wheel(centre, view.viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    // The event is sent to the viewport, not the view, because a graphics view receives mouse and
-    // wheel input through its viewport widget.
-    QApplication::sendEvent(view.viewport(), &wheel);
+    const QPoint centre = view.viewport()->rect().center();
+    // One notch zooms by the same step as the plus key.
+    turnWheel(view, centre, 1);
     EXPECT_TRUE(v.zoomed());
     EXPECT_NEAR(v.to() - v.from(), 1000 / DownloadChartView::ZoomStep, 1e-6);
     // Dragging with the right button takes the data along: to the left
     // brings later scans in.
     const double before = v.from();
-    const QPoint press = view.viewport()->rect().center();
-    QMouseEvent down(QEvent::MouseButtonPress, press, view.viewport()->mapToGlobal(press), Qt::RightButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &down);
-    const QPoint left = press - QPoint(100, 0);
-    QMouseEvent move(QEvent::MouseMove, left, view.viewport()->mapToGlobal(left), Qt::NoButton, Qt::RightButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &move);
-    QMouseEvent up(QEvent::MouseButtonRelease, left, view.viewport()->mapToGlobal(left), Qt::RightButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view.viewport(), &up);
+    drag(view, Qt::RightButton, centre, centre - QPoint(100, 0));
     EXPECT_GT(v.from(), before);
     // Panning moves the range but keeps its span.
     EXPECT_NEAR(v.to() - v.from(), 1000 / DownloadChartView::ZoomStep, 1e-6);
     viewer->ui().cmdResetZoom->click();
     EXPECT_FALSE(v.zoomed());
     EXPECT_EQ(viewer->ui().cmdResetZoom->accessibleName(), viewer->ui().cmdResetZoom->text());
+}
+
+TEST_F(DataViewerTest, TheWheelZoomsAboutThePointer)
+{
+    loadConfigured();
+    DataViewer *viewer = openLongDownload();
+    ASSERT_NE(viewer, nullptr);
+    const ChartViewport &v = viewer->viewport();
+    DownloadChartView &view = viewer->chartView();
+    // About a quarter of the way across, three times as much goes after the range as before it;
+    // a zoom about the centre would take the same from both sides.
+    turnWheel(view, acrossPlot(view, 0.25), 1);
+    EXPECT_LT(2 * (v.from() - 1), 1001 - v.to());
+    viewer->ui().cmdResetZoom->click();
+    turnWheel(view, acrossPlot(view, 0.75), 1);
+    EXPECT_LT(2 * (1001 - v.to()), v.from() - 1);
+    // One notch further in and one back leave the span of a single notch.
+    turnWheel(view, acrossPlot(view, 0.5), 1);
+    turnWheel(view, acrossPlot(view, 0.5), -1);
+    EXPECT_NEAR(v.to() - v.from(), 1000 / DownloadChartView::ZoomStep, 1e-6);
+}
+
+TEST_F(DataViewerTest, TheLeftButtonZoomsIntoTheStretchMarked)
+{
+    loadConfigured();
+    DataViewer *viewer = openLongDownload();
+    ASSERT_NE(viewer, nullptr);
+    DownloadChartView &view = viewer->chartView();
+    drag(view, Qt::LeftButton, acrossPlot(view, 0.25), acrossPlot(view, 0.75));
+    // A quarter and three quarters of scans 1 to 1001, with room for whole pixels.
+    EXPECT_NEAR(viewer->viewport().from(), 251, 50);
+    EXPECT_NEAR(viewer->viewport().to(), 751, 50);
+}
+
+TEST_F(DataViewerTest, TheMiddleButtonPansBothWays)
+{
+    loadConfigured();
+    DataViewer *viewer = openLongDownload();
+    ASSERT_NE(viewer, nullptr);
+    const ChartViewport &v = viewer->viewport();
+    DownloadChartView &view = viewer->chartView();
+    const QPoint centre = view.viewport()->rect().center();
+    turnWheel(view, centre, 1);
+    const double before = v.from();
+    drag(view, Qt::MiddleButton, centre, centre - QPoint(100, 0));
+    const double later = v.from();
+    EXPECT_GT(later, before);
+    drag(view, Qt::MiddleButton, centre, centre + QPoint(100, 0));
+    EXPECT_LT(v.from(), later);
+    EXPECT_NEAR(v.to() - v.from(), 1000 / DownloadChartView::ZoomStep, 1e-6);
 }
 
 TEST_F(DataViewerTest, SaveAsPngWritesThePicture)
